The test that compares the value path with the handlers can pass for the wrong reason. It only checks that the two runs agree, so a case written for a refusal or a cancel still passes if both paths start ending some other way. It also never notices whether the caller's rendering is used, or used when there is no value. Its failure trace shows only the last answer, so two Friday the 13th cases look the same. Each case should be held to the ending it stands for, rendering should happen exactly once for a result and otherwise not at all, and a failure should show all the answers given.

The loop in TheValuePathAsksAndShowsAsTheHandlerDoes runs each case twice, once through feature.show and once through RunFeatureValue, and then compares the box, the prompts asked and err_code of the two runs. Those comparisons are all relative. Apart from the comments on a few rows, nothing in the table or in the loop says how a case is supposed to end. The file's opening comment promises that the paths match whether the run ends in a result, a message or a cancel, but the test does not establish that any of those three endings is reached.

This matters because both paths go through the same ask. RunFeatureValue passes the feature's ask to the shared run pattern, and the handler is that same ask followed by the text. If the asking code changes its mind about an answer, both runs change together and every comparison still holds. The test is then green while the case no longer covers what it was written for, which is a false pass in the test's own logic.

Take the days-apart case with the answers 1/1/1998 and 29/2/1900. There is no 29 February 1900, so the run should end in a message. Suppose the date reading began to accept that text as 1 March 1900. Both boxes would then hold the same result, both prompters would have recorded the same prompts, and the present expectations would pass. With the expected ending stored as Outcome::kMessage, the handler's box would carry kResult and the new expectation would fail for that case.

I therefore give Case an outcome and state it on every row. OutputBox already records how a run ended, so the test needs no new way of finding out. The endings follow from what the features accept: a readable date or a year from 1753 to 9999 gives kResult, a refused or unreadable answer gives kMessage, and an answer list that runs out gives kCancelled, because the scripted prompter then returns the empty text. The years 2000 and 1998 in that order are still a result, since the Friday list takes its range either way round. The birth date 16/6/1996 is a message, because the clock is fixed at noon on 15 June 1996.

I considered storing the full expected box for each case instead. That would repeat long result texts, and probably duplicate what each feature's own tests check, whereas this test is about the two paths behaving alike. The outcome is the smallest fact that tells the three kinds of case apart. I also prefer an explicit value on each row to a default of kResult, because a default would let a new refusal case be added without anyone saying that it is one.

Only the handler's outcome has to be compared with the table. The existing comparison of the two boxes includes the outcome field, so once the handler's box is known to have the right ending, the value path's box must have it too. I put the check directly after feature.show, where a failure points at the case's premise rather than at the difference between the paths. The expectation is not fatal, so the comparisons after it still run and the remaining cases are still tried.

The second weakness is the rendering. The lambda passed to RunFeatureValue returns FeatureValueText, which is the text the handler shows as well. If RunFeatureValue ignored the lambda and produced that text by itself, the boxes would be equal and the test would not notice. It would be equally blind to a rendering that was called twice. A counter captured by the lambda settles both: it must be 1 when the case ends in kResult and 0 otherwise. For festivals with the answer 2000 it must be 1, and for festivals with Easter it must be 0, since a refused year yields no value to render.

The trace needs the same care, because a failed expectation is only useful if it identifies its row. At present it joins the feature name with c.answers.back(), so the friday-13th case with 2000 and 1998 and the case with 1998 alone both read "friday-13th 1998". One of them ends in a result and the other in a cancel, which is exactly the distinction the new checks rely on. Passing the whole vector to GoogleTest's PrintToString gives friday-13th { "2000", "1998" } for the first and friday-13th { "1998" } for the second, and an empty list prints as {}. That also removes the special handling of an empty vector. The call has to be written ::testing::PrintToString, because inside this namespace an unqualified testing finds the program's own tallimere::testing.

A few comments in the table change with it. The two that said a run was cancelled would now repeat the value beside them, so the day-of-week one goes and the life one keeps only the part about the line break in the box. The notes about runtime error 13, input error 1 and the birth date of tomorrow still say something the outcome does not, so they stay. The opening comment gains a sentence on why each case names its ending and when the rendering runs.

No answers are altered and no comparison is dropped, so the test is strictly tighter than before. What it should pin down is that each scripted run reaches its named ending, that the value path matches the handler there, and that the caller's rendering is used once for a value and left alone when there is none. The features themselves need no change for this, because the outcomes I state are the ones their declared rules already give.

@@ -6,6 +6,8 @@
 // value's text (FeatureValueText) as the rendering, each feature shows the same box after the same
 // prompts as its handler, whether the run ends in a result, a message or a cancel. So a front end
 // that renders the value in a form of its own asks, checks and refuses exactly as the window does.
+// Each case names the ending it stands for, since both paths share the ask and would agree on a
+// wrong ending too; the rendering runs once for a result and not at all for any other ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,51 +37,56 @@
   struct Case {
     std::string_view feature;
     std::vector<std::string> answers;
+    Outcome outcome;  // how the run must end
   };
   const std::vector<Case> cases{
-      {"day-of-week", {"25/12/1998"}},
-      {"day-of-week", {"13/2/1998"}},
-      {"day-of-week", {"hello"}},       // runtime error 13, shown by the trap
-      {"day-of-week", {"31/12/1752"}},  // input error 1
-      {"day-of-week", {}},              // cancelled
-      {"days-apart", {"1/1/1998", "25/12/1998"}},
-      {"days-apart", {"1/1/1998"}},
-      {"days-apart", {"1/1/1998", "29/2/1900"}},
-      {"friday-13th", {"1998", "2000"}},
-      {"friday-13th", {"2000", "1998"}},
-      {"friday-13th", {"1998", "1e5"}},
-      {"friday-13th", {"1998"}},
-      {"festivals", {"2000"}},
-      {"festivals", {"Easter"}},
-      {"facts", {"1989"}},
-      {"facts", {"1990"}},
-      {"facts", {"1752"}},
-      {"life", {"12/5/1960"}},
-      {"life", {"15/6/1900"}},
-      {"life", {"16/6/1996"}},  // born tomorrow
-      {"life", {}},             // cancelled: one line break in the box
-      {"month", {"2/2000"}},
-      {"month", {"2000"}},
-      {"month", {"13/2000"}},
-      {"year", {"2000"}},
-      {"year", {"2000.5"}},
-      {"year", {}},
+      {"day-of-week", {"25/12/1998"}, Outcome::kResult},
+      {"day-of-week", {"13/2/1998"}, Outcome::kResult},
+      {"day-of-week", {"hello"}, Outcome::kMessage},       // runtime error 13, shown by the trap
+      {"day-of-week", {"31/12/1752"}, Outcome::kMessage},  // input error 1
+      {"day-of-week", {}, Outcome::kCancelled},
+      {"days-apart", {"1/1/1998", "25/12/1998"}, Outcome::kResult},
+      {"days-apart", {"1/1/1998"}, Outcome::kCancelled},
+      {"days-apart", {"1/1/1998", "29/2/1900"}, Outcome::kMessage},
+      {"friday-13th", {"1998", "2000"}, Outcome::kResult},
+      {"friday-13th", {"2000", "1998"}, Outcome::kResult},
+      {"friday-13th", {"1998", "1e5"}, Outcome::kMessage},
+      {"friday-13th", {"1998"}, Outcome::kCancelled},
+      {"festivals", {"2000"}, Outcome::kResult},
+      {"festivals", {"Easter"}, Outcome::kMessage},
+      {"facts", {"1989"}, Outcome::kResult},
+      {"facts", {"1990"}, Outcome::kResult},
+      {"facts", {"1752"}, Outcome::kMessage},
+      {"life", {"12/5/1960"}, Outcome::kResult},
+      {"life", {"15/6/1900"}, Outcome::kResult},
+      {"life", {"16/6/1996"}, Outcome::kMessage},  // born tomorrow
+      {"life", {}, Outcome::kCancelled},           // one line break in the box
+      {"month", {"2/2000"}, Outcome::kResult},
+      {"month", {"2000"}, Outcome::kMessage},
+      {"month", {"13/2000"}, Outcome::kMessage},
+      {"year", {"2000"}, Outcome::kResult},
+      {"year", {"2000.5"}, Outcome::kMessage},
+      {"year", {}, Outcome::kCancelled},
   };
   for (const Case& c : cases) {
     const Feature& feature = FeatureNamed(c.feature);
-    SCOPED_TRACE(std::string(c.feature) + " " + (c.answers.empty() ? "" : c.answers.back()));
+    SCOPED_TRACE(std::string(c.feature) + " " + ::testing::PrintToString(c.answers));
 
     HandlerRun by_handler(c.answers, Noon(1996, 6, 15));
     feature.show(by_handler.shell);
+    EXPECT_EQ(by_handler.shell.box.outcome, c.outcome);
     HandlerRun by_value(c.answers, Noon(1996, 6, 15));
     by_value.shell.box = OutputBox{"left over", ErrorColour, 1.0, Outcome::kMessage};
-    RunFeatureValue(feature, by_value.shell, [&by_value](const FeatureValue& value) {
+    int renderings = 0;
+    RunFeatureValue(feature, by_value.shell, [&by_value, &renderings](const FeatureValue& value) {
+      ++renderings;
       return FeatureValueText(value, by_value.shell.settings);
     });
 
     EXPECT_EQ(by_value.shell.box, by_handler.shell.box);
     EXPECT_EQ(by_value.prompter.Asked(), by_handler.prompter.Asked());
     EXPECT_EQ(by_value.shell.err_code, by_handler.shell.err_code);
+    EXPECT_EQ(renderings, c.outcome == Outcome::kResult ? 1 : 0);
   }
 }
 
